The tests pin down noise() itself far better than the sums built on it. OctaveSums compares turbulence with expected terms for two octaves only, so a mistake in the weight or frequency of its third octave would pass. The lattice, period and invalid-point tests look at noise() alone, and the work point left after a sum is checked in x only. Please cover the octave sums in those situations too, including turbulence with zero, one and more than two octaves, and NaN or infinity in any coordinate. The existing checks must stay, and the library must not change.

The gap is clearest in OctaveSums. For turbulence it writes out two terms by hand, the absolute noise at p and half the absolute noise at p * 2.0f, and compares their sum with turbulence(p, 2). That fixes the first step of the progression but not the rule behind it. Suppose the weight went 1, 0.5, 0.5 instead of 1, 0.5, 0.25. The two-octave comparison would still hold, because the wrong weight only matters from the third octave on.

The other places have the same bias towards noise(). The lattice loop, the period loop and the NaN check each call noise() and stop there. The properties carry over to the sums, though, because the header defines fractalSum as the sum of noise(p * 2^i) * 0.5^i and turbulence as the same sum of absolute values. If every term is zero or periodic, the sum is too, so these tests can say so directly.

For longer sums I need an expected value. One option is more golden constants, but a constant for turbulence would have to be captured from the current implementation, and it would say nothing about why it is right. Writing out eight terms by hand is unreadable. I prefer a small helper, sumOfTerms, that builds the sum from noise() with a frequency that doubles and a weight that halves. It takes a flag for absolute values, so the plain and the absolute sum share one definition. It states the documented formula and does not touch workPoint, so it is independent of the state used by the code under test.

The comparison for three to eight octaves uses EXPECT_NEAR with 1e-5f. Scaling by powers of two is exact for these values, so I expect the results to agree to the last bit if the terms are added in the same order. The order of addition is an implementation detail, however, and I do not want to pin it. With terms of about one at most and halving weights, rounding stays well below that tolerance, while a wrong weight in the third octave normally changes the sum by far more.

A term-by-term comparison could miss a turbulence that forgets the absolute value if all the terms at a point happened to be positive. So one of the points is (0.37f, 1.91f, 2.53f) with seed 1234, where the plain six-octave sum should be negative; this probably agrees with the golden values already kept for that seed, and it has to be checked against them. There the test asks for fractalSum below zero and turbulence above zero, which a missing std::fabs cannot satisfy.

At lattice points the argument is simple: twice an integer is an integer. For (1, 2, 3) and six octaves the last sample is at (32, 64, 96), which is again a lattice point, so both sums must be exactly 0.0f. Today that loop evaluates only the first of those six samples. Exact equality is right here, since each term is zero and no rounding is involved.

The period works in a similar way. Shifting by 32 moves the second octave by 64 and the third by 128, and both are multiples of the table size. A y of 1.5 becomes 33.5, and its second octave samples 3 and 67, which differ by 64. The point with y equal to -0.25 moves to -32.25, and at the third octave that gives -1 and -129, still on the same side of zero and 128 apart. The fractions are exact in binary, so EXPECT_EQ remains suitable. I shift all three coordinates at once, because the single-coordinate shifts are already checked through noise().

The work point deserves a little more as well. For p = (1.3f, 2.7f, 0.4f) the present check looks at x, about 5.2 after two octaves, but a y that was never scaled would go unnoticed. The new checks also expect y at about 10.8 and z at about 1.6. Since this state survives a call, I also repeat fractalSum(p, 2) after turbulence and expect the same value of two, which shows that a sum starts from its argument and not from the leftover point. In the longer sums, x must equal p.x times two to the number of octaves.

For invalid points the present line puts NaN in x only. The header promises 0 for a point with any coordinate that is not finite, so I try NaN and both infinities on each axis. Doubling any of these values leaves it non-finite, so every octave term is zero and both sums are zero. This does not conflict with the check for -3e9f above it, because that value is large but finite.

Two small cases complete the set: turbulence with zero octaves is exactly zero, and with one octave it is the absolute noise at p. I do not test negative octave counts, because the header does not define them clearly enough to fix a result. Everything used here is declared by the engine headers or by cmath, so no further include is needed.

@@ -14,6 +14,25 @@
 #include <vector>
 
 #include "engine/random.h"
+
+namespace {
+
+// The documented octave sum, built term by term from noise(): the frequency doubles and the
+// weight halves with each octave.
+float sumOfTerms(const GradientNoise& noise, const Vec3& p, int octaves, bool absolute) {
+  float sum = 0.0f;
+  float frequency = 1.0f;
+  float weight = 1.0f;
+  for (int i = 0; i < octaves; ++i) {
+    const float term = noise.noise(p * frequency) * weight;
+    sum += absolute ? std::fabs(term) : term;
+    frequency *= 2.0f;
+    weight *= 0.5f;
+  }
+  return sum;
+}
+
+}  // namespace
 
 TEST(GradientNoise, ConstructionDrawsThreeNumbersPerLatticeValueInOrder) {
   GradientNoise noise(5, 1234);
@@ -80,7 +99,13 @@
   const float lattice[][3] = {{0, 0, 0}, {1, 2, 3}, {-4, 7, -1}, {31, 32, 33}, {-100, 250, 17}};
   // Integer coordinates must give exactly zero, including negative ones and ones past the table
   // size.
-  for (const auto& p : lattice) EXPECT_EQ(noise.noise(Vec3(p[0], p[1], p[2])), 0.0f);
+  for (const auto& p : lattice) {
+    const Vec3 point(p[0], p[1], p[2]);
+    EXPECT_EQ(noise.noise(point), 0.0f);
+    // Doubling an integer gives another integer, so every octave samples a lattice point.
+    EXPECT_EQ(noise.fractalSum(point, 6), 0.0f);
+    EXPECT_EQ(noise.turbulence(point, 6), 0.0f);
+  }
 
   // Inside (-1, 0) the cell at 0 is used with the positive fraction, in every coordinate.
   const float inside[][3] = {{0.3f, 0.6f, 0.2f}, {0.85f, 0.15f, 0.55f}, {0.5f, 0.25f, 0.75f}};
@@ -117,6 +142,10 @@
     EXPECT_EQ(a.noise(p + Vec3(sx, 0, 0)), value);
     EXPECT_EQ(a.noise(p + Vec3(0, sy, 0)), value);
     EXPECT_EQ(a.noise(p + Vec3(0, 0, sz)), value);
+    // Each octave doubles the shift too, so it stays a multiple of n and the sums repeat as well.
+    const Vec3 shifted = p + Vec3(sx, sy, sz);
+    EXPECT_EQ(a.fractalSum(shifted, 3), a.fractalSum(p, 3));
+    EXPECT_EQ(a.turbulence(shifted, 3), a.turbulence(p, 3));
   }
 }
 
@@ -132,6 +161,28 @@
   EXPECT_EQ(noise.turbulence(p, 2), std::fabs(noise.noise(p)) + std::fabs(noise.noise(p * 2.0f) * 0.5f));
   // workPoint keeps the frequency one step past the last octave, so two octaves leave it at 4 × p.
   EXPECT_EQ(noise.workPoint.x, p.x * 4.0f);
+  EXPECT_EQ(noise.workPoint.y, p.y * 4.0f);
+  EXPECT_EQ(noise.workPoint.z, p.z * 4.0f);
+  // A sum starts from the point it is given, not from the work point left by the previous one.
+  EXPECT_EQ(noise.fractalSum(p, 2), two);
+  EXPECT_EQ(noise.turbulence(p, 0), 0.0f);
+  EXPECT_EQ(noise.turbulence(p, 1), std::fabs(noise.noise(p)));
+}
+
+TEST(GradientNoise, LongerOctaveSumsMatchTheirTerms) {
+  GradientNoise noise(5, 1234);
+  const Vec3 points[] = {Vec3(0.37f, 1.91f, 2.53f), Vec3(10.123f, 0.5f, -2.25f), Vec3(-5.6f, 17.2f, 40.9f)};
+  for (const Vec3& p : points) {
+    for (int octaves = 3; octaves <= 8; ++octaves) {
+      // The tolerance leaves the order of the additions open.
+      EXPECT_NEAR(noise.fractalSum(p, octaves), sumOfTerms(noise, p, octaves, false), 1e-5f) << octaves;
+      EXPECT_NEAR(noise.turbulence(p, octaves), sumOfTerms(noise, p, octaves, true), 1e-5f) << octaves;
+      EXPECT_EQ(noise.workPoint.x, p.x * std::ldexp(1.0f, octaves)) << octaves;
+    }
+  }
+  // The plain sum is negative at the first point, so the two sums cannot be mistaken for each other.
+  EXPECT_LT(noise.fractalSum(points[0], 6), 0.0f);
+  EXPECT_GT(noise.turbulence(points[0], 6), 0.0f);
 }
 
 TEST(GradientNoise, FarAndInvalidPointsStayDefined) {
@@ -141,6 +192,17 @@
   EXPECT_EQ(noise.noise(Vec3(-3e9f, 0.5f, 0.5f)), noise.noise(Vec3(0, 0.5f, 0.5f)));
   // NaN input yields exactly zero instead of an undefined value.
   EXPECT_EQ(noise.noise(Vec3(std::nanf(""), 0.5f, 0.5f)), 0.0f);
+  // The same holds for infinities, on every axis, and for the sums, whose terms are then all zero.
+  const float invalid[] = {std::nanf(""), INFINITY, -INFINITY};
+  for (const float bad : invalid) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 p(0.5f, 0.5f, 0.5f);
+      p[axis] = bad;
+      EXPECT_EQ(noise.noise(p), 0.0f) << axis;
+      EXPECT_EQ(noise.fractalSum(p, 4), 0.0f) << axis;
+      EXPECT_EQ(noise.turbulence(p, 4), 0.0f) << axis;
+    }
+  }
   GradientNoise tiny(0, 3);
   // An exponent of 0 gives a single-entry table.
   EXPECT_EQ(tiny.size, 1);
